Several object tests pass even when a step disturbs the wrong sprite. The side removal cases look at a single enable bit, and the column case only asks whether the enable register has one exact value. The top and bottom cases always give the object and the shot the same fate. The facing-left targeting case has just one enemy, so a search that ignores the side would pass. Please make these cases, and the one where a spawn finds no free sprite, also fail when a bystander sprite is removed, moved or replaced, or when an enemy behind the player is targeted. The game code must stay as it is.

These cases check the sprite they care about and say almost nothing about the other sprites. The object code works on registers shared by all eight sprites: `vic_me` holds the enable bits and `sprite_x_msb` holds the X high bits. The typical mistake in such code is a wrong mask or a loop that goes one slot too far, and the damage then shows in a neighbour's bit. A check that masks out everything but the sprite at hand cannot see that.

The right-edge removal case shows it best. It places one sprite, calls `cull_side`, and compares `(s.en.vic_me & bit) != 0` with `c.kept`. Take sprite 4 at X 346, which has to go. The enable register starts at 0x17, and 0x07 is the right result. If the step cleared the whole register to 0x00, the masked value would still be 0 and the case would still pass. The high-bit check has the same blind spot, because it too is masked with `bit`.

Comparing the whole register is only half of the remedy, because in that case no other object sprite is on the screen. I therefore place the remaining object sprites inside the picture at X `40 * other`, which gives 160, 200, 240 and 280 for slots 4 to 7. Sprite 7 at 280 matters most, since its X high bit is set and it is not beyond the edge. With sprite 4 at 346 the enable register is then 0xf7 before the call and has to be 0xe7 after it.

I record both registers just before the call and derive the expected value from them: unchanged when the sprite is kept, and without its bit when it is removed. That avoids a table of literal masks and makes no assumption about the high bits of the player's sprites. A kept sprite must also still be at its own position. The old statement that a removed sprite loses its X high bit is contained in the new comparison, so no check is lost.

The present table has only slots 3 and 4, so I also add cases for slots 5, 6 and 7. The limits are the ones the comment already gives: 346 to 495 lies beyond the edge. Sprite 7 at 345 stays and at 346 goes, while sprite 5 at 400 and sprite 6 at 495 go as well.

The widescreen removal case has the same masked check, with 0x40 for sprite 6. Its neighbours must be inside the picture for both kinds of stage in the table. With six side columns the sprite is kept at 393 and removed at 394, and on stage 34 it is already removed at 346. X 340 is therefore a safe place for sprite 7, and it again has the high bit set. Sprite 5 goes to 200. The enable register has to be 0xe7 when sprite 6 is kept and 0xa7 when it is removed.

The top and bottom case has a different weakness. It does compare the full register, but it gives sprite 5 and the shot the same Y, so both stay or both go. A step that decided once, from either sprite, and applied the result to both would satisfy all four cases. I give the two sprites separate heights and keep the four existing pairs. Then I add pairs that straddle the limits: with the object at 29 and the shot at 30, the result must be 0x0f, and with the heights swapped it must be 0x27.

In that case the player's Y keeps following the object's height, as it does now, so the player's own three bits are still shown to survive when the player stands outside the range. That these bits remain set is part of each expected value, because all of them contain 0x07. The declared purpose of `cull_top_bottom` is to remove object sprites and the shot, each by its own position, so the mixed pairs ask for nothing new.

For the column byte case the present check is `s.en.vic_me == 0x87` compared with `c.spawns`. When nothing should spawn, any value other than 0x87 is accepted, for example 0x47 from a gem that landed in slot 6. The new check asks for exactly 0x07 then, and it also compares the spawn counter. When the gem does spawn, it has to be in slot 7 at X 335 and Y 205 with the gem's sprite pointer. The row is 17 in all four cases, so the Y is the same for them.

The lost-spawn case sets `vic_me` to 0xf7, asks for another object, and looks at the counters and the list position. A spawn that counted the object as lost but still wrote it over slot 7 would go unnoticed. Position alone would not reveal this either, because a new single-sprite object in row 17 appears at X 335 and Y 205, exactly where the boss's first sprite is. So I check the three sprite pointers along with the positions 335, 359 and 383 and the enable register.

The facing-left targeting case places one enemy, in slot 7 at X 50, with the player at X 100, and expects `d[71]` to be 7. It would pass just as well if the search, when facing left, took the first enemy on either side. I keep that situation and add one with slot 7 at 150 and slot 6 at 50. A search without a side test would answer 7 there, and the right answer is 6.

Two more situations have enemies only behind the player, one for each facing, and both expect `d[72]` to be 1, the value that stands for no target in the level 4 shot case. I do not check `d[71]` in those, since its content without a target is not something a test should fix. Where a target exists and the player faces left, `d[67]` still has to be 0xff. I leave its value for the right-facing cases alone, as I would probably be guessing the meaning of the positive value.

The statement "this sprite is on and stands here" now occurs in six places, so it deserves one small helper beside `place`. It checks the enable bit, the 9-bit X and the Y, and names the sprite in a trace so that a failure says which neighbour was hit. It relies on `y_of`, which indexes from slot 3, so it serves the shot and the object sprites but not the player's three. That is enough here, because the player's sprites are covered by the full enable register.

An alternative would be to compare a complete copy of the state before and after each call. I decide against it, because these steps may rightly change working variables, and such a comparison would fail without naming a sprite. The expectations stay with registers and positions, which the rest of these tests already use. No production code is involved, and each new expectation follows from the stated limits or from results that the existing cases already establish.

@@ -42,6 +42,13 @@
     s.sprite_x_msb = x >= 256 ? static_cast<std::uint8_t>(s.sprite_x_msb | bit)
                               : static_cast<std::uint8_t>(s.sprite_x_msb & ~bit);
     s.en.vic_me |= bit;
+}
+// Sprite `slot` (3 to 7) is on and stands at 9-bit X x, Y y.
+void expect_sprite(const GameState& s, int slot, int x, std::uint8_t y) {
+    SCOPED_TRACE(testing::Message() << "expected sprite " << slot);
+    EXPECT_EQ((s.en.vic_me >> slot) & 1, 1);
+    EXPECT_EQ(slot_x9(s, slot), x);
+    EXPECT_EQ(y_of(s, slot), y);
 }
 void put_tile(GameState& s, int row, int column) {
     s.screen_ram[static_cast<std::size_t>(row * 40 + column)] = solid_tile;
@@ -107,7 +114,12 @@
         auto s = playing(with_list({{c.column_byte, 17, object::gem}}));
         s.en.v[39] = static_cast<std::uint8_t>(c.map_column - 1);  // the column before
         scroll_to(s, c.map_column, c.map_column);
-        EXPECT_EQ(s.en.vic_me == 0x87, c.spawns);
+        EXPECT_EQ(s.en.vic_me, c.spawns ? 0x87 : 0x07);
+        EXPECT_EQ(s.wide_stats.spawned, c.spawns ? 1u : 0u);
+        if (c.spawns) {
+            expect_sprite(s, 7, 335, 205);
+            EXPECT_EQ(s.en.spr_ptr[4], sprite::gem);
+        }
     }
 }
 
@@ -166,6 +178,13 @@
     // Every object slot in use: the record is used up and lost.
     s.en.vic_me = 0xf7;
     EXPECT_TRUE(enemy::spawn_at_column(s, list, 10, 0));
+    // The boss keeps its three sprites; a crawler over slot 7 would stand at the same place.
+    EXPECT_EQ(s.en.vic_me, 0xf7);
+    expect_sprite(s, 7, 335, 205);
+    expect_sprite(s, 6, 359, 205);
+    expect_sprite(s, 5, 383, 205);
+    EXPECT_EQ((std::array{s.en.spr_ptr[4], s.en.spr_ptr[3], s.en.spr_ptr[2]}),
+              (std::array<std::uint8_t, 3>{sprite::boss, sprite::boss + 1, sprite::boss + 2}));
     EXPECT_EQ(s.wide_stats.lost_spawns, 1u);
     EXPECT_EQ(s.wide_stats.spawned, 1u);
     EXPECT_EQ(s.en.v[38], 6);
@@ -279,17 +298,27 @@
         bool kept;
     };
     // 9-bit X from 346 to 495 lies beyond the right edge; 496 and more stands for the left.
-    constexpr Case cases[] = {{4, 200, true},  {4, 345, true}, {4, 346, false},
-                              {4, 495, false}, {4, 496, true}, {3, 400, false}};
+    constexpr Case cases[] = {{4, 200, true},  {4, 345, true},  {4, 346, false}, {4, 495, false},
+                              {4, 496, true},  {3, 400, false}, {5, 400, false}, {6, 495, false},
+                              {7, 345, true},  {7, 346, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "sprite " << c.slot << " at " << c.x);
         auto s = playing();
+        // The other object sprites stand inside the picture, sprite 7 with its X high bit set.
+        for (int other = 4; other <= 7; ++other) {
+            if (other != c.slot) place(s, other, 40 * other, 120);
+        }
         place(s, c.slot, c.x, 100);
+        const auto bit = static_cast<std::uint8_t>(1u << c.slot);
+        const std::uint8_t enabled = s.en.vic_me;
+        const std::uint8_t high_bits = s.sprite_x_msb;
         enemy::cull_side(s);
-        const auto bit = static_cast<std::uint8_t>(1u << c.slot);
-        EXPECT_EQ((s.en.vic_me & bit) != 0, c.kept);
-        if (!c.kept) {
-            EXPECT_EQ(s.sprite_x_msb & bit, 0);
+        // A removed sprite loses its own two bits and no other sprite loses any.
+        EXPECT_EQ(s.en.vic_me, c.kept ? enabled : enabled & ~bit);
+        EXPECT_EQ(s.sprite_x_msb, c.kept ? high_bits : high_bits & ~bit);
+        if (c.kept) expect_sprite(s, c.slot, c.x, 100);
+        for (int other = 4; other <= 7; ++other) {
+            if (other != c.slot) expect_sprite(s, other, 40 * other, 120);
         }
     }
 }
@@ -308,9 +337,15 @@
         auto s = playing();
         s.wide_k = 6;
         s.stage = c.stage;
+        // Its neighbours stand inside the picture with and without side columns.
+        place(s, 7, 340, 120);
+        place(s, 5, 200, 120);
         place(s, 6, c.x, 100);
         enemy::cull_side(s);
-        EXPECT_EQ((s.en.vic_me & 0x40) != 0, c.kept);
+        EXPECT_EQ(s.en.vic_me, c.kept ? 0xe7 : 0xa7);
+        if (c.kept) expect_sprite(s, 6, c.x, 100);
+        expect_sprite(s, 7, 340, 120);
+        expect_sprite(s, 5, 200, 120);
     }
 }
 
@@ -337,18 +372,26 @@
 
 TEST(Cull, SpritesAboveOrBelowThePictureAreRemoved) {
     struct Case {
-        std::uint8_t y;
-        bool kept;
-    };
-    constexpr Case cases[] = {{29, false}, {30, true}, {249, true}, {250, false}};
+        std::uint8_t object_y;
+        std::uint8_t shot_y;
+        int enabled;
+    };
+    // Both at one height, then each on its own side of a limit: neither decides for the other.
+    constexpr Case cases[] = {
+        {29, 29, 0x07},   {30, 30, 0x2f},   {249, 249, 0x2f}, {250, 250, 0x07}, {29, 30, 0x0f},
+        {250, 249, 0x0f}, {30, 29, 0x27},   {249, 250, 0x27}, {29, 250, 0x07},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "Y " << int{c.y});
+        SCOPED_TRACE(testing::Message()
+                     << "object at Y " << int{c.object_y} << ", shot at Y " << int{c.shot_y});
         auto s = playing();
-        place(s, 5, 300, c.y);
-        place(s, 3, 100, c.y);
-        s.player_y_c64 = c.y;
+        place(s, 5, 300, c.object_y);
+        place(s, 3, 100, c.shot_y);
+        s.player_y_c64 = c.object_y;
         enemy::cull_top_bottom(s);
-        EXPECT_EQ(s.en.vic_me, c.kept ? 0x2f : 0x07);
+        EXPECT_EQ(s.en.vic_me, c.enabled);
+        if ((c.enabled & 0x20) != 0) expect_sprite(s, 5, 300, c.object_y);
+        if ((c.enabled & 0x08) != 0) expect_sprite(s, 3, 100, c.shot_y);
     }
 }
 
@@ -708,14 +751,39 @@
     enemy::fire_shot(s);
     EXPECT_EQ(s.en.d[71], 5);
     EXPECT_EQ(s.en.d[72], 0);
-    // Facing left, the one behind is in front.
-    auto left = ready_to_fire(4);
-    left.facing_right = false;
-    place(left, 7, 50, 150);
-    enemy::fire_shot(left);
-    EXPECT_EQ(left.en.d[71], 7);
-    EXPECT_EQ(left.en.d[72], 0);
-    EXPECT_EQ(left.en.d[67], 0xff);
+    // The player stands at X 100; which side is in front depends on the facing.
+    struct Case {
+        const char* what;
+        bool facing_right;
+        int x7;
+        int x6;
+        int target;  // 0: no enemy in front
+    };
+    constexpr Case cases[] = {
+        {"facing left, both in front", false, 50, 40, 7},
+        {"facing left, slot 7 behind", false, 150, 50, 6},
+        {"facing left, both behind", false, 150, 180, 0},
+        {"facing right, both in front", true, 150, 180, 7},
+        {"facing right, both behind", true, 50, 40, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto t = ready_to_fire(4);
+        t.facing_right = c.facing_right;
+        place(t, 7, c.x7, 150);
+        place(t, 6, c.x6, 150);
+        enemy::fire_shot(t);
+        EXPECT_EQ(t.en.vic_me, 0xcf);  // the shot is fired with or without a target
+        EXPECT_EQ(t.en.d[72], c.target == 0 ? 1 : 0);
+        if (c.target != 0) {
+            EXPECT_EQ(t.en.d[71], c.target);
+            if (!c.facing_right) {
+                EXPECT_EQ(t.en.d[67], 0xff);
+            }
+        }
+        expect_sprite(t, 7, c.x7, 150);
+        expect_sprite(t, 6, c.x6, 150);
+    }
 }
 
 }  // namespace
